The command-line tests check window mode, size and some refused values, but they never check that accepted `--frames` and `--duration` values are stored. `--no-dialog`, `--headless` and `--help` have no cases, and neither does a program that adds options of its own. A lost frame limit would leave an unattended run going without end, and no test would notice. Please cover these options with accepted values, the limits of `--size`, a few more refused values, the `argc`/`argv` form of parsing, and the usage text naming the shell's options. The program's behaviour must not change.

The table in `ArgumentsSetTheirLastValuesOrGiveAnErrorThatNamesTheProblem` describes an accepted command line with four results: `askDisplayMode`, `fullscreen`, `width` and `height`. After `applyShellOptions` has run, the test compares those four fields of the settings and nothing else. An option that does not end up in one of them can be parsed wrongly without any check failing.

The run limits are in exactly that position. The table has error rows for `--frames` without a value, for `--frames 0` and for `--duration 0`, but the accepted rows there deal with the window mode and the size. A parser that validates the number and then forgets to store it passes the present test. For an unattended run that is the most harmful mistake, because the limit is what ends the run by itself.

I know from the program's declarations that `ShellOptions` keeps the limits in `limits.frames` and `limits.seconds`, and that `headless` is a flag beside them. `AppSettings` has no field for any of these, so comparing more of the settings would not help. The test has to read them from `options` directly, which it already holds at that point.

I therefore extend the existing table with `frames`, `seconds` and `headless`, with the defaults 0, 0.0 and false. Rows that leave them out keep their present form and gain a check: a `--size` row now also fails if parsing it sets a limit by accident. A separate table for the limits would have to repeat the parse and error handling of this loop, so I prefer to widen this one.

Take the arguments `--no-dialog --frames 5 --frames=2`. The present table has no such row, and even with one its comparison would only see false, false, 640 and 480, whatever became of the limit. With the new fields the row also expects `options.limits.frames` to be 2 and `options.limits.seconds` to be 0. That pins down both the `=` spelling for this option and the rule that the last value wins, which the `--size 320x240 --size 640x400` row already states for sizes.

The accepted limit rows include `--no-dialog` or `--headless` on purpose. Both are documented to skip the dialog, so false for `askDisplayMode` is certain in those rows. Whether a frame limit alone should also skip it is a different question, and I do not want this table to settle it by accident. For the duration I use 2.5, which has an exact binary value, so `EXPECT_EQ` on a double is safe here.

The size limits deserve rows on both sides. The message for `--size 800` says whole numbers from 1 to 16384, so `1x16384` has to be accepted with both ends in one row. `0x480` and `640x16385` lie just outside and have to be refused. Today the only refused size in the table is `800`, which has the wrong shape, so a missing range check would go unnoticed. The new rows expect the same message with the offending text quoted at the end.

For the other refused values I add `--frames=ten` and `--duration=-1`. The first is not a number at all, and the second is a number on the wrong side of zero, whereas the present rows only try `0` for each. I write them with `=` so that the test does not depend on how the parser treats a separate argument that begins with a dash. I avoid a value such as `2.5` for `--frames`, since I would be guessing how strictly trailing characters are read, and that still has to be checked.

The table of options is also open to programs, and this needs its own test because the shell's handlers hide what the parser passes to them. I add a flag and an option with a value, and let both handlers record their input in `seen`. For `--quiet --map arena` the record is `quiet:` followed by `map:arena`, which shows that a flag receives an empty value and that the handlers run in argument order. For `--map moon` the handler refuses, and its text has to come back through `error()`. A missing value must be reported before the handler is called, so `seen` stays empty in that row.

`--help` cannot join the main table, because that loop treats each outcome as either a run or an error. A short test of its own asks for help on a command line without any options first, since the option is meant to be known always, and then again after `addShellOptions`. The same test looks for the seven shell option names in `usage()`. I search for the names only, so the layout and the help sentences can still be reworded freely.

That test is also a good place for the overload that takes `argc` and `argv`, because the main table only uses the vector form. With `qv3rn`, `--size` and `800x600` it must answer `Outcome::Run` and leave 800 and 600 in `options`. If the program name were taken as an argument, the parser would probably report an error, so the `Outcome::Run` check covers the skipped first entry as well.

Nothing here needs a window system, a log or a temporary folder, so the new tests are plain `TEST` cases like the one beside them. No existing row or check is weakened, and no new include is needed, because strings, vectors and the command-line types are already in use here. What remains to confirm is that the current parser meets each new expectation. I take those expectations from its documented contract and from the messages that the table already requires.

@@ -283,6 +283,35 @@
 
 using Outcome = CommandLine::Outcome;
 
+TEST(CommandLine, AProgramsOwnOptionsGetTheirValuesInOrderAndMayRefuseThem) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* error;              // a part of the error; empty when the arguments run
+        std::vector<std::string> seen;  // what the handlers were given, in order
+    } cases[] = {
+        {{"--quiet", "--map", "arena"}, "", {"quiet:", "map:arena"}},  // a flag's value is empty
+        {{"--map=arena", "--map", "tower"}, "", {"map:arena", "map:tower"}},
+        {{"--quiet", "--map", "moon"}, "no map named 'moon'", {"quiet:", "map:moon"}},
+        {{"--map"}, "option '--map' needs a value (NAME)", {}},  // the handler is not asked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<std::string> seen;
+        CommandLine commandLine("tool");
+        commandLine.add({"--quiet", "", "says less", [&seen](const std::string& value) {
+                             seen.push_back("quiet:" + value);
+                             return std::string();
+                         }});
+        commandLine.add({"--map", "NAME", "the map to load", [&seen](const std::string& value) {
+                             seen.push_back("map:" + value);
+                             return value == "moon" ? "no map named '" + value + "'" : std::string();
+                         }});
+        EXPECT_EQ(commandLine.parse(c.arguments), *c.error ? Outcome::Error : Outcome::Run);
+        EXPECT_NE(commandLine.error().find(c.error), std::string::npos) << commandLine.error();
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 TEST(CommandLine, ArgumentsSetTheirLastValuesOrGiveAnErrorThatNamesTheProblem) {
     const struct {
         std::vector<std::string> arguments;
@@ -291,18 +320,33 @@
         // These defaults equal the base AppSettings built below, so a case only names the fields
         // its arguments change.
         int width = 640, height = 480;
+        // What stays in the ShellOptions: no limit and a desktop run unless a case says otherwise.
+        long long frames = 0;
+        double seconds = 0.0;
+        bool headless = false;
     } cases[] = {
         {{}, "", true},  // nothing changes; any window choice skips the dialog
         {{"--fullscreen"}, "", false, true},
         {{"--size", "1024X768"}, "", false, false, 1024, 768},
         {{"--fullscreen", "--size=1280x1024"}, "", false, true, 1280, 1024},
         {{"--size", "320x240", "--size", "640x400"}, "", false, false, 640, 400},
+        {{"--size", "1x16384"}, "", false, false, 1, 16384},  // both ends of the range
+        {{"--windowed"}, ""},
+        {{"--no-dialog"}, ""},
+        {{"--no-dialog", "--frames", "1"}, "", false, false, 640, 480, 1},
+        {{"--no-dialog", "--frames", "5", "--frames=2"}, "", false, false, 640, 480, 2},
+        {{"--no-dialog", "--duration", "2.5"}, "", false, false, 640, 480, 0, 2.5},
+        {{"--headless", "--frames", "3"}, "", false, false, 640, 480, 3, 0.0, true},
         {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen exclude each other"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--frames"}, "option '--frames' needs a value (N)"},
         {{"--frames", "0"}, "--frames: expected a whole number of at least 1, got '0'"},
         {{"--duration", "0"}, "--duration: expected a number of seconds greater than 0, got '0'"},
         {{"--size", "800"}, "--size: expected WxH with whole numbers from 1 to 16384, got '800'"},
+        {{"--size", "0x480"}, "--size: expected WxH with whole numbers from 1 to 16384, got '0x480'"},
+        {{"--size", "640x16385"}, "--size: expected WxH with whole numbers from 1 to 16384, got '640x16385'"},
+        {{"--frames=ten"}, "--frames: expected a whole number of at least 1, got 'ten'"},
+        {{"--duration=-1"}, "--duration: expected a number of seconds greater than 0, got '-1'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -329,7 +373,31 @@
         // The bools are widened to ints so all four fields compare in one vector.
         EXPECT_EQ((std::vector<int>{settings.askDisplayMode, settings.fullscreen, settings.width, settings.height}),
                   (std::vector<int>{c.askDisplayMode, c.fullscreen, c.width, c.height}));
-    }
+        // AppSettings has no field for these, so they are read from the options themselves.
+        EXPECT_EQ(options.limits.frames, c.frames);
+        EXPECT_EQ(options.limits.seconds, c.seconds);
+        EXPECT_EQ(options.headless, c.headless);
+    }
+}
+
+TEST(CommandLine, HelpIsAlwaysKnownAndTheUsageNamesTheShellOptions) {
+    // No option has been added yet, and help is known all the same.
+    EXPECT_EQ(CommandLine("qv3rn").parse({"--help"}), Outcome::Help);
+
+    ShellOptions options;
+    CommandLine commandLine("qv3rn");
+    addShellOptions(commandLine, options);
+    EXPECT_EQ(commandLine.parse({"--help"}), Outcome::Help);
+    const std::string usage = commandLine.usage();
+    for (const char* name :
+         {"--windowed", "--fullscreen", "--size", "--no-dialog", "--headless", "--frames", "--duration"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+
+    // The form main uses: argv[0] is the program and not an argument.
+    const char* const argv[] = {"qv3rn", "--size", "800x600"};
+    EXPECT_EQ(commandLine.parse(3, argv), Outcome::Run);
+    EXPECT_EQ(options.width, 800);
+    EXPECT_EQ(options.height, 600);
 }
 
 }  // namespace
